A row bound at or beyond the infinity option means no bound on that side. Cut generation still shifts such a finite bound into a real one, and tangentcuts can count the missing side as violated. A side the row leaves open must stay open in its cuts.

At present cutbounds recognises a missing row bound only when the value is an IEEE infinity: it tests std::isinf(lo) && lo < 0, and the mirror condition for up. The front end also marks missing bounds with large finite numbers. NoBound is 1e51, and pointfeasible treats a bound beyond the option infinity as none. For such a value the present code computes lo - rho or up - rho, so the linearisation constant turns an open side into an ordinary limit. With fopt.infinity at 1e6, a row with lo = -1e6 and rho = -400000 gets clo = -600000, a restriction the row never had. The new comparison gives clo = -1e6, the option's value for no bound.

The violation test has a related flaw. It compares the activity with clo - contol even when clo only stands for no bound. With the same option value, lo = -inf and an activity of -2e6, the present test finds the activity below -1e6 - contol and keeps the cut, although nothing is violated on that side. I decide from the row's own lo and up, which are still in scope there, and not from clo and cup: a genuine row bound can pass the option value after the shift by rho, and its comparison should stay as it is.

Two small predicates built on nobound() serve both places, so they cannot disagree about what counts as missing, and they inherit its fallback to NoBound when the option is unusable. I include equality because -nobound() is exactly what we write for an open side. IEEE infinities on their own side still satisfy the comparisons. A NaN bound satisfies neither, so it flows into the subtraction and the final isfinite check still skips the cut. A lower bound of plus infinity is rejected the same way.

One visible effect is that a finite bound beyond the option now comes back as exactly the option's value: -1e51 under an option of 1e20 becomes -1e20. A test should pin the -1e6 example, a bound just inside the option that is still shifted, and an activity past the option value on an open side that does not keep the cut. A violation of the opposite, real bound must still keep it.

@@ -72,13 +72,18 @@
   return std::isfinite(fopt.infinity) && fopt.infinity > 0 ? fopt.infinity : NoBound;
 }
 
+// Whether a row bound stands for no bound on its side: infinite, or finite
+// but at or beyond the value written for a missing bound. False for a NaN.
+bool nolower(double lo) { return lo <= -nobound(); }
+bool noupper(double up) { return up >= nobound(); }
+
 // Bounds lo - rho and up - rho of a cut; false when the cut must be skipped
-// (rho or a finite row bound giving a NaN or infinite cut bound). An
-// infinite row bound on its own side means no bound there.
+// (rho or a row bound giving a NaN or infinite cut bound). A side on which
+// the row has no bound gets none in the cut either, whatever rho is.
 bool cutbounds(double lo, double up, double rho, double& clo, double& cup) {
   if (!std::isfinite(rho)) return false;
-  clo = std::isinf(lo) && lo < 0 ? -nobound() : lo - rho;
-  cup = std::isinf(up) && up > 0 ? nobound() : up - rho;
+  clo = nolower(lo) ? -nobound() : lo - rho;
+  cup = noupper(up) ? nobound() : up - rho;
   return std::isfinite(clo) && std::isfinite(cup);
 }
 
@@ -175,7 +180,10 @@
     double a = 0.0;
     for (int j = 0; j < len; ++j) a += g[j] * y[cols[j] - 1];
     placerow(t, len, clo, cup);
-    if (a < clo - contol || a > cup + contol) acceptrow(t, len);
+    // A side on which the row has no bound cannot be violated.
+    const bool below = !nolower(lo) && a < clo - contol;
+    const bool above = !noupper(up) && a > cup + contol;
+    if (below || above) acceptrow(t, len);
   }
   return status;
 }
